In noise mode, the comb's teeth glide down from twice the note's frequency, so on high notes the upper teeth start above the usable band. There they pass the noise unchanged, and each one switches on at its whole gain in a single refresh when it glides into range. Please make each tooth come in gradually as it moves down through the top of the band. A tooth that already starts there should be reduced in the same way. Teeth lower in the band, the low-pass and the body peaks must keep their present settings.

applyHarmonicComb passes the chains from designHarmonicCombUpper and designHarmonicCombLower straight to configureFilterChain whenever their half is due for a refresh. Each tooth therefore reaches its biquad with its full table gain, whatever its frequency. BiquadFilter::setPeak treats a peak above maxFrequencyRatio, which is 0.49 of the sample rate, as a pass-through with identity coefficients. Up to that limit it designs the peak with the whole requested gain. The voice has nothing between these two states.

This matters because the teeth move. The glide starts at 4 and falls two octaves over articulation7Duration, and the base frequency is the glide times half the note's frequency. For note 88 without down-tuning, half the frequency is about 659 Hz, so the base starts near 2637 Hz and the sixteenth harmonic near 42192 Hz. At a 44100 Hz rate the limit is 21609 Hz. That tooth is therefore a pass-through for roughly the first 48 percent of the duration, and then one refresh turns it into a peak at full gain. Other high harmonics do the same at their own moments, so the comb gains its upper teeth in steps although the pitch itself glides smoothly.

I want the gain to depend on how close the tooth is to the limit. Up to 0.44 of the rate the factor is 1, at 0.49 and above it is 0, and in between it falls linearly with frequency. Multiplying the gain in decibels is the right operation here: a peak at 0 dB has equal numerator and denominator coefficients, so it passes its input just as the identity does. The crossing at 0.49 then joins two states that sound the same, and the same factor works for a boost or a cut.

The range from 0.49 down to 0.44 is about 2.21 semitones. The glide covers 24 semitones in the duration, so a tooth takes a little over 9 percent of it to come in, or about 92 ms when the duration is one second. That should probably be spread over many refreshes at the voice's update rate, while the reduced region stays at the very top of the spectrum. A wider range would dull teeth that are plainly in band, and a much narrower one would bring back a step.

Smoothing the gain over time after a tooth enters would be another way, but it needs state per tooth that has to be cleared at each note start. A factor worked out from the frequency alone needs no memory and gives the same result for the same sampleCounter. Changing BiquadFilter::setPeak is worse still, because every other peak in the tone model would follow. The step belongs to the gliding comb, so I handle it where the comb's designs are handed to the filters.

The upper chain also holds the low-pass in slot 52 and the body peaks in slots 35 and 34. I do not want to scale every peak in the chain, since at a very low sample rate a body peak could fall into the fading range and change for no reason. The tables combUpperTeeth and combLowerTeeth already name the teeth's slots, so I match each design's slot against the table of its half and leave the rest alone. The fixed peaks from designHarmonicCombFixed do not move and keep their direct path.

Two examples at 44100 Hz show the difference. A tooth at 20000 Hz sits at about 0.4535 of the rate; today it gets its whole gain, and with the factor it gets about 0.73 of its decibels. For note 57 without down-tuning the sixteenth harmonic starts at 7040 Hz, about 0.16 of the rate. Its factor is clamped to exactly 1, so the gain value is the same float as before and the setter's cache compare behaves the same.

Some consequences need to be accepted. A tooth that starts the note between 0.44 and 0.49 of the rate begins quieter than it does now, such as the eighth harmonic of note 88 at about 21096 Hz. That is consistent with the rule, because it reaches full gain as it glides down. Above the limit the filter's cached gainDb becomes 0 instead of the table value, while its coefficients stay identity either way. The extra work runs only on refresh samples, and the early return for a note outside the string's range comes first, as before.

A test should set string 1 and note 88 at 44100 Hz, step sampleCounter through the refresh points and read the gainDb of a high tooth's slot. It should be 0 above 21609 Hz, rise without a large jump and equal the table value once the tooth is at or below 19404 Hz. It should also confirm that slots 52, 35 and 34 keep the values that designHarmonicCombUpper gives, and that note 57 keeps every tooth's table gain from the start.

@@ -5,6 +5,8 @@
 #include "tone/NoiseFilters.h"
 #include "tone/ReleaseNoisePeaks.h"
 #include "tone/RenderFilterChain.h"
+
+#include <algorithm>
 
 float SamplerVoice::filterPickNoiseType3And4 (float x)
 {
@@ -28,6 +30,44 @@
                            x, getSampleRate());
 }
 
+namespace
+{
+    // A comb tooth has its whole gain up to this part of the sample rate. From here its gain runs
+    // down to 0 dB at BiquadFilter::maxFrequencyRatio, above which a peak passes its input
+    // unchanged, so a tooth that glides into the band from above comes in gradually.
+    constexpr float toothFullGainRatio = 0.44f;
+
+    static_assert (toothFullGainRatio < BiquadFilter::maxFrequencyRatio,
+                   "the teeth need room to come in below the top of the band");
+
+    // 1 up to toothFullGainRatio of the rate, 0 from maxFrequencyRatio on, a line in between.
+    float toothGainFactor (float frequency, float sampleRate)
+    {
+        constexpr float top = BiquadFilter::maxFrequencyRatio;
+        const float factor = (top - frequency / sampleRate) / (top - toothFullGainRatio);
+
+        return std::min (1.0f, std::max (0.0f, factor));
+    }
+
+    // The chain with the gains of the given teeth scaled for the top of the band; its other
+    // filters (the low-pass and the body peaks) stay as designed.
+    FilterChainDesign withTeethEasedIn (FilterChainDesign chain, const std::array<CombTooth, 8>& teeth, float sampleRate)
+    {
+        for (int i = 0; i < chain.size; ++i)
+        {
+            auto& design = chain.filters[(std::size_t) i];
+
+            const bool isTooth = std::any_of (teeth.begin(), teeth.end(),
+                                              [&design] (const CombTooth& tooth) { return tooth.slot == design.slot; });
+
+            if (isTooth)
+                design.gainDb *= toothGainFactor (design.frequency, sampleRate);
+        }
+
+        return chain;
+    }
+} // namespace
+
 float SamplerVoice::applyHarmonicComb (float x, int note)
 {
     // A note below the string's open note gets no noise-mode set-up, so its glide has no length
@@ -38,18 +78,20 @@
     const double rate = getSampleRate();
     const double tuning = downTuningOf (*this);
 
-    // The two halves of the teeth follow the glide half a refresh period apart; the body peaks
-    // are fixed and cost only the cache compare.
+    // The two halves of the teeth follow the glide half a refresh period apart, each tooth with
+    // less gain near the top of the band; the body peaks are fixed and cost only the cache compare.
     const auto refresh = harmonicCombRefreshAt (sampleCounter, refreshPeriod (rate, updateRate));
 
     if (refresh.upperHalf)
         configureFilterChain (toneFilters,
-                              designHarmonicCombUpper (note, sampleCounter, articulation7Duration, rate, tuning),
+                              withTeethEasedIn (designHarmonicCombUpper (note, sampleCounter, articulation7Duration, rate, tuning),
+                                                combUpperTeeth, (float) rate),
                               (float) rate);
 
     if (refresh.lowerHalf)
         configureFilterChain (toneFilters,
-                              designHarmonicCombLower (note, sampleCounter, articulation7Duration, rate, tuning),
+                              withTeethEasedIn (designHarmonicCombLower (note, sampleCounter, articulation7Duration, rate, tuning),
+                                                combLowerTeeth, (float) rate),
                               (float) rate);
 
     configureFilterChain (toneFilters, designHarmonicCombFixed(), (float) rate);
